A failed recording call can leave an empty error text, when memory runs out while the text is stored or when the exception has no message. The API documents an empty text as "no failure", so a failed call should still leave something readable about what went wrong.

In `run`, `report` copies the failure's text into `error`. If that assignment throws, the handler calls `error.clear()`, because nothing may escape this noexcept function. An exception whose message is an empty string also ends up as an empty `error`. The public header says that the writer's and reader's error text is "" when there was no failure, so both cases contradict the returned status. The command-line recorder also appends `zoqrv_writer_error` to its own message, which then ends after the colon.

For the allocation failure, I keep the start of the text that fits into the capacity `error` already has. Copying that much needs no new memory, so it is safe inside the handler. A fixed "out of memory" would be simpler, but it would hide the real cause, for example a missing file whose status is still reported correctly. Reserving space before each call is worse, because the reservation could itself fail and stop a call that would otherwise work. For an empty message I use `zoqrv_status_name(status)`. `status` starts as `ZOQRV_ERROR_INTERNAL`, and the handlers for specific exceptions have to set it before they call `report`; I expect they do, and that is worth checking.

Suppose the text is "cannot open /data/a.qrv", the string's capacity is 15 and the assignment throws. Today `error` becomes "", and with the new code it becomes "cannot open /da". An exception with an empty message and the initial status gives "" today and "ZOQRV_ERROR_INTERNAL" afterwards. A non-empty text that can be assigned is stored in full, as before.

Texts may contain paths, so a cut could land inside a UTF-8 character and trouble a host that decodes the text, probably including the Python module. The length therefore steps back while the first byte left out is a continuation byte. A test should make the assignment's allocation fail and check for a non-empty prefix that ends on a whole character. A second one should throw an exception with an empty message and expect the status name.

@@ -1,5 +1,7 @@
 // The exported recording API (include/zoqrv.h) over the Writer and Reader: argument checks,
 // statuses and texts. No exception leaves it.
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -31,13 +33,18 @@
 template <class Call>
 zoqrv_status run(std::string& error, Call call) noexcept {
     zoqrv_status status = ZOQRV_ERROR_INTERNAL;
-    // Assigning the text can itself throw bad_alloc; the text is then left empty so that nothing
-    // escapes this noexcept function.
+    // An empty text means that nothing failed, so a failure without a text gives its status's name.
+    // Assigning the text can itself throw bad_alloc; the text is then cut to the room the string
+    // already has, which takes no memory, so that nothing escapes this noexcept function.
     const auto report = [&](const char* text) {
+        if (!*text) text = zoqrv_status_name(status);
         try {
             error = text;
         } catch (...) {
-            error.clear();
+            size_t length = std::min<size_t>(std::strlen(text), error.capacity());
+            // Not within a UTF-8 character: texts may hold paths.
+            while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+            error.assign(text, length);
         }
     };
     // Exceptions other than the two caught below reach catchEverything, which is given
